The page-applying tests cannot put an identity or a snippet into a synced state. The fixture treats either one as the settings, so its bookkeeping lands under the wrong id, and no case pulls such a record. A regression in how these two kinds are handled could therefore go unnoticed.

Let the fixture record identities and snippets under their own ids. Cover a remote deletion of unchanged and of locally edited ones, a remote change to an unchanged identity, the return of a snippet deleted here, and bodies of both kinds that carry a different id from their item.

The fixture's `item_id` has to return the id under which a page will carry the same body. It tests for a host, an SSH key, a group and a trusted key, and its comment says that whatever is none of those four is taken to be the settings. `ItemBody` has seven alternatives, though, so besides the settings themselves `Identity` and `Snippet` also end up there. The compiler does not complain, and neither does the helper.

The consequence shows as soon as a test marks such a record as synced. Take `identity(1, "gone")` marked at revision 5. With the present helper its entry is stored under `vault::settings_item_id()`, and `id(1)` has no entry at all. A deletion of `id(1)` at revision 6 then meets a local record that looks as if it had never been synced, which is probably kept without a report instead of being removed. With the two new branches the entry sits under `id(1)`, its hash matches the local record, and the deletion removes the identity together with its entry.

Marking several records makes it worse, because each call overwrites the last one under the same settings id. In the deletion case I have in mind, two identities and two snippets are marked, and the present helper would leave a single entry holding the hash of `snippet(4, "edited")`. The correct helper leaves four, which is what the expectations need. The fix is to add the two missing types next to the host, key and group checks and to correct the count in the comment from four to six. Both records have an ordinary `id` member, so they need no derived id as trusted keys do.

I considered writing the bookkeeping by hand in the new tests and leaving the helper alone. That would repeat the hash and base construction and keep the trap for the next person. Making the fall-through fail for unknown types is also possible, but the settings are a legitimate remaining alternative, and once the two types are handled nothing else reaches it by mistake.

For deletions I want one unchanged and one edited record of each kind. The unchanged ones must vanish with their entries. The edited ones must stay, be reported as `KeptEdited` with the right `ItemKind`, and have their entries moved to the deletion's revision: 7 for identity 2 and 9 for snippet 4. The local edit to identity 2 is clearing its label. That also pins down the reported name, since `sync_item_name` is declared to use an identity's label or else its user name, so the report should say "deploy", the builder's default user name. The snippet's edit touches only `script`, so its name in the report stays "edited".

The other direction gets a separate test. Identity 1 is unchanged here and arrives with the label "new", so it is replaced in place without a report. Snippet 2 has an entry but no local record, which is how a local deletion looks, so the pulled "back" is restored and reported as `Restored`. Afterwards `sync_pending_count` must be 0, which shows that both entries were rewritten to match the records now held. With the present helper the restoration could not be recognised, because `id(2)` would have no entry.

The table of unreadable items has a host body whose own id differs from the item's id. I add the same situation for an identity and a snippet: `pulled` seals a body with id 7 under `id(1)`, so it opens and parses and has to be refused by comparing the ids. That comparison is probably shared by all record kinds, but it has to pick out the id for each type, so one row per kind is worthwhile. The rows use revision 10 like their neighbours.

I leave out edits made on both sides for these kinds. Whether two versions merge or one becomes a copy depends on rules that would still have to be checked for identities and snippets, and a wrong guess would pin down the wrong behaviour. Groups already have a branch in `item_id`, so they are not part of this gap.

@@ -42,11 +42,13 @@
             model::Synced{rev, vault::sync_item_hash(body), model::item_body_to_value(body)};
     }
     // Must give the id under which the page will carry the same body, or the bookkeeping would not
-    // be found. What is none of the four record types below is taken to be the settings.
+    // be found. What is none of the six record types below is taken to be the settings.
     static model::Uuid item_id(const ItemBody& body) {
         if (const auto* h = std::get_if<model::Host>(&body.data)) return h->id;
         if (const auto* k = std::get_if<model::SshKey>(&body.data)) return k->id;
         if (const auto* g = std::get_if<model::Group>(&body.data)) return g->id;
+        if (const auto* i = std::get_if<model::Identity>(&body.data)) return i->id;
+        if (const auto* s = std::get_if<model::Snippet>(&body.data)) return s->id;
         // A trusted key's id is derived from its host and port, as it is when a pulled body is
         // checked.
         if (const auto* k = std::get_if<model::KnownHost>(&body.data))
@@ -107,6 +109,30 @@
     EXPECT_EQ((*out)[1].base_rev, 8u);
 }
 
+TEST_F(ApplyTest, RemoteDeletionsOfIdentitiesAndSnippets) {
+    // 1 and 3: synced, unchanged here -> removed. 2 and 4: synced, edited here -> kept.
+    vault.data.identities = {identity(1, "gone"), identity(2, "edited")};
+    vault.data.snippets = {snippet(3, "gone"), snippet(4, "edited")};
+    for (const auto& i : vault.data.identities) mark_synced(ItemBody{i}, 5);
+    for (const auto& s : vault.data.snippets) mark_synced(ItemBody{s}, 5);
+    // Without a label the identity is reported by its user name.
+    vault.data.identities[1].label.clear();
+    vault.data.snippets[1].script = "uptime -p";
+    save();
+
+    auto page = apply({deletion(id(1), 6), deletion(id(2), 7), deletion(id(3), 8), deletion(id(4), 9)});
+    EXPECT_EQ(page.conflicts, (std::vector<SyncConflict>{{R::KeptEdited, ItemKind::Identity, "deploy"},
+                                                         {R::KeptEdited, ItemKind::Snippet, "edited"}}));
+    ASSERT_EQ(vault.data.identities.size(), 1u);
+    EXPECT_EQ(vault.data.identities[0].id, id(2));
+    ASSERT_EQ(vault.data.snippets.size(), 1u);
+    EXPECT_EQ(vault.data.snippets[0].id, id(4));
+    EXPECT_FALSE(vault.data.synced.contains(id(1)));
+    EXPECT_FALSE(vault.data.synced.contains(id(3)));
+    EXPECT_EQ(vault.data.synced.at(id(2)).rev, 7u);
+    EXPECT_EQ(vault.data.synced.at(id(4)).rev, 9u);
+}
+
 TEST_F(ApplyTest, RemoteChangesWithoutConflict) {
     // 1: deleted here after a sync -> restored. 2: new from the server.
     // 3: unchanged here -> replaced. 4: both sides made the same edit.
@@ -135,6 +161,23 @@
     // is left to push.
     EXPECT_EQ(vault::sync_pending_count(vault.data), 0u);
     EXPECT_EQ(vault.data.synced.at(id(4)).rev, 9u);
+}
+
+TEST_F(ApplyTest, RemoteChangesToIdentitiesAndSnippets) {
+    // 1: unchanged here -> replaced. 2: deleted here after a sync -> restored.
+    vault.data.identities = {identity(1, "old")};
+    mark_synced(ItemBody{vault.data.identities[0]}, 5);
+    mark_synced(ItemBody{snippet(2, "was here")}, 5);
+    save();
+
+    auto page = apply({pulled(key, ItemBody{identity(1, "new")}, id(1), 6),
+                       pulled(key, ItemBody{snippet(2, "back")}, id(2), 7)});
+    EXPECT_EQ(page.conflicts, (std::vector<SyncConflict>{{R::Restored, ItemKind::Snippet, "back"}}));
+    ASSERT_EQ(vault.data.identities.size(), 1u);
+    EXPECT_EQ(vault.data.identities[0].label, "new");
+    ASSERT_EQ(vault.data.snippets.size(), 1u);
+    EXPECT_EQ(vault.data.snippets[0].name, "back");
+    EXPECT_EQ(vault::sync_pending_count(vault.data), 0u);
 }
 
 TEST_F(ApplyTest, BothSidesChanged) {
@@ -274,6 +317,8 @@
         {"sealed for another id",
          PulledItem{id(1), 10, false, pulled(key, ItemBody{host(1, "x")}, id(2), 10).blob}},
         {"a record of another id", PulledItem{id(1), 10, false, seal_text(key, id(1), other_record)}},
+        {"an identity of another id", pulled(key, ItemBody{identity(7, "x")}, id(1), 10)},
+        {"a snippet of another id", pulled(key, ItemBody{snippet(7, "x")}, id(1), 10)},
         {"settings under a record's id",
          PulledItem{id(1), 10, false, seal_text(key, id(1), "{\"kind\":\"settings\",\"data\":{}}")}},
         {"an unknown kind",
